Showing an ad at a world position uses the computed point even when it falls under a notch or rounded corner, or right off the screen, so the ad may be covered or invisible. The point used should stay within the screen's safe area, moving to the nearest place inside when it lies outside. This should hold with and without a camera, and whole-pixel points already inside should stay where they are.

The world-position form of `ShowAds` turns `worldPos` into screen pixels, either through `camera->View().WorldToPointer` or by taking the values as they are when there is no camera. It then truncates `screen.x` to an int and subtracts `screen.y` from the screen height, because the platform counts from the top. Nothing on that path compares the point with the visible area. A world object that scrolls past the edge, or sits beside a notch, therefore yields coordinates that the platform may place where the player cannot see them.

`eng::Screen::SafeArea()` already describes the usable region, and its origin is at the bottom left, just like the pointer coordinates here. The right moment to limit the point is therefore before y is turned around: both are in the same space, and one call covers both the camera and the no-camera case. I could instead refuse the show with an error code, but that would lose an ad over a few pixels. Limiting positions inside the ad units would also catch coordinates that callers give directly in platform pixels, and those should stay under the caller's control.

Take a screen 1920 by 1080 with a safe area from x 80 to 1840 and from y 40 to 1040, no camera, and `worldPos` (1900, 1070). Today this gives x 1900 and y 10, which is outside the area at the right and at the top. With the limit, the point becomes (1840, 1040), so x is 1840 and y is 40. For (300, 200), both the present code and the new code give x 300 and y 880. When no safe area has been set, `SafeArea()` returns the whole screen, so only points off the screen move.

Fractional edges need care because the casts drop the fraction. If the left edge is 44.5, limiting x to 44.5 would still produce 44, just outside the area. I round the lower edge up and the upper edge down before limiting, which gives whole-pixel limits inside the area, and truncation then cannot cross them, even after y is subtracted from the integer height. A very thin area may contain no whole pixel at all, so the upper limit is never allowed below the lower one; `std::clamp` requires that order. A fractional point can still move by less than a pixel when it lies between a fractional edge and its rounded limit.

Only the point is limited, not the ad's rectangle. The ad's size is not part of this calculation, so a large ad anchored near an edge can probably still extend past it. A test should set a screen size and a safe area, then check the coordinates that reach the plug-in for a point beyond each edge, for a point inside, and for a fractional edge. It should also cover an off-screen point through a camera, and clear the safe area afterwards because that state is static.

@@ -7,10 +7,34 @@
  */
 #include "framework/ads/VLAdsManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "framework/event/VLEventManager.h"
 #include "framework/sdk/VLPluginSDKMgr.h"
+
+namespace {
+
+// Moves a value outside the two edges to the nearer one. The edges are first rounded inwards to
+// whole pixels, so that truncating the result to int can't step over them: edges at 44.5 and 595.5
+// give the limits 45 and 595.
+float ClampToEdges(float value, float low, float high) {
+    const float first = std::ceil(low);
+    // A very thin area may hold no whole pixel; the lower limit then serves as both.
+    const float last = std::max(first, std::floor(high));
+    return std::clamp(value, first, last);
+}
+
+// The point of the safe area nearest to the given one, both in screen pixels from the bottom left.
+// Without a safe area set, the whole screen counts as safe.
+eng::Vec2 ClampToSafeArea(eng::Vec2 point) {
+    const eng::Rect safe = eng::Screen::SafeArea();
+    return {ClampToEdges(point.x, safe.x, safe.XMax()), ClampToEdges(point.y, safe.y, safe.YMax())};
+}
+
+} // namespace
 
 VLAdsManager::VLAdsManager() {
     // Registered with this as the owner, which is what lets the destructor take it off with
@@ -59,8 +83,10 @@
 VLAdsCode VLAdsManager::ShowAds(const std::string& adsID, eng::Vec2 worldPos, const eng::Camera* camera) {
     m_VLAdsUnit = Find(adsID);
     if (!m_VLAdsUnit) return VLAdsCode::Null;
-    // Screen pixels from the bottom left, then from the top as the platform counts them.
-    eng::Vec2 screen = camera ? camera->View().WorldToPointer(worldPos) : worldPos;
+    // Screen pixels from the bottom left, then from the top as the platform counts them. The point
+    // is kept inside the safe area while both still count from the bottom; only the point is
+    // limited, as the size of the ad isn't known here.
+    eng::Vec2 screen = ClampToSafeArea(camera ? camera->View().WorldToPointer(worldPos) : worldPos);
     int x = static_cast<int>(screen.x);
     // On a screen 1080 high, a point 200 above the bottom becomes y 880 from the top.
     int y = static_cast<int>(static_cast<float>(eng::Screen::Height()) - screen.y);
